BrowseOfTheScannedArchiveOpensTheFolderBrowser can hang or misreport where it should simply pass or fail. If the folder browser does not close when the test accepts it, or another dialog opens over the scanned-archive dialog during the browse, nothing ever ends it and the whole test run stalls. The test also counts the pages as soon as the folder path appears, although the list may still be empty then. A dialog left open must lead to a failure in bounded time that says which dialog it was, and the count must be taken only after the pages have had time to arrive.

The browse test plays the user with a timer. While IDC_BROWSE is being clicked, the `user` timer looks for a QFileDialog as the active modal widget, stops itself, points the browser at the pages folder and invokes `accept` by name. This works as long as `accept` really closes the browser. The timer is stopped before `accept` runs, so after that moment no code in the test will touch an open dialog again.

That is the cause of the hang. QFileDialog may refuse to accept: it returns without closing when it has no selection to give, and it opens a message box of its own when the directory does not exist. In both cases the click is still waiting inside a modal event loop, and the only thing that acts on dialogs is a stopped timer. The same happens if something other than a QFileDialog opens over the archive dialog, because the `qobject_cast` gives null on every tick and the timer just tries again, without any limit. The 10-second bound in the script does not help, since its loop starts only after the click has returned.

The second fault is in that loop. It waits until IDC_FILE_PATH has a text and then reads `m_listPages.GetItemCount()` straight away. The path and the rows are separate results of the same browse, and nothing in the test says that they arrive together. If the rows come from work that finishes after the path is set, which still has to be checked in the dialog, the count is taken too early and the failure blames the page list for what is only a matter of timing.

For the hang I want a second timer, independent of `user`, that covers the click and the wait after it. Letting `user` keep ticking and call `accept` again would not be enough. A message box opened by `accept` runs inside the slot of `user` itself, and retrying would not close a dialog of another kind. A small class, StuckDialogGuard, holds the timer, so the guard ends with the script's scope however the script is left. It works through `QDialog::reject`, which is public in QDialog and suits the browser and a message box alike.

The guard has to leave the archive dialog alone, because that dialog is itself modal and the script ends it. So the guard is given a pointer to it and skips it when it is the active modal widget. It also has to deal with two dialogs stacked on each other. After it rejects the first one, it shortens its interval to 20 ms, so that the browser under a message box does not get another 10 seconds. It notes the class name and title of each dialog it rejects, because a failure that only says a dialog was stuck would send the reader to a debugger.

Take the case where the browser answers `accept` with a message box. Under the present lines `user` is stopped, the box stays modal, and the click never returns, so no expectation is ever evaluated. With the guard, the box is rejected after 10 seconds and the browser on a following tick. The click then returns, `shownPath` is probably still empty, and the test fails with a text that names QMessageBox and QFileDialog in the order in which they were closed.

For the early count, take a dialog whose path already reads as the pages folder with its slash while the list is still empty. The present loop condition is false at `i` equal to 0, so `pages` becomes 0 and the comparison with 1 fails. With the new condition the script goes on handling events until the path is set and the list has at least one row, and then reads 1. `QTest::qWaitFor` fits this better than another hand-written loop, because it takes the condition and the limit and answers whether the condition was met. When both are there at once, it returns without waiting.

The two limits should not eat into each other. The guard starts its time again once the click has returned, so a browser that was slow to appear does not shorten the time for reading the folder. If the guard had to reject something during the click, the wait is skipped, because the folder was not picked in the normal way and another 10 seconds would teach nothing. After the wait `user` is stopped too, so that it does not keep ticking when no browser ever came.

The result of `QMetaObject::invokeMethod` is dropped today. If the call by name ever stopped matching, the browser would stay open for no apparent reason. Expecting true there gives that cause its own message, and the guard still brings the test to an end.

The existing checks on the title, the path and the single page stay as they are. In front of them the test should state that no dialog had to be rejected and that the path and the pages came in time. Those two expectations come first because they explain any failure of the later ones. On a normal run the guard never acts, so a passing test takes as long as the dialog needs.

@@ -9,6 +9,7 @@
 #include "common/file/FolderBrowser.h"
 #include "platform/ui/DialogSeam.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -32,6 +33,37 @@
         }
         ShellTest::TearDown();
     }
+};
+
+// How long one step of the browse test may take before the test gives up on it.
+constexpr int kPatienceMs = 10000;
+
+// Rejects a dialog that is still open over the base dialog when the time runs out, so that a test
+// waiting behind it fails instead of hanging. The base dialog itself is left alone.
+class StuckDialogGuard {
+public:
+    explicit StuckDialogGuard(const QDialog* base) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, base] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (stuck == nullptr || stuck == base) {
+                return;
+            }
+            m_rejected += std::string(stuck->metaObject()->className()) + " \"" +
+                          stuck->windowTitle().toStdString() + "\" ";
+            // A dialog under this one does not get the whole time again.
+            m_timer.setInterval(20);
+            stuck->reject();
+        });
+        Restart();
+    }
+    // Gives the next step the whole time.
+    void Restart() { m_timer.start(kPatienceMs); }
+    // Class and title of each dialog rejected so far; empty when all went well.
+    const std::string& Rejected() const { return m_rejected; }
+
+private:
+    QTimer m_timer;
+    std::string m_rejected;
 };
 
 TEST_F(DesktopDialogs, QtsOwnDialogsSpeakChinese) {
@@ -75,20 +107,32 @@
         browserTitle = browser->windowTitle().toStdString();
         browser->setDirectory(QString::fromStdString(P("pages")));
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(browser, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(browser, "accept"));
     });
     ui::DialogSeam seam;
     std::string shownPath;
     int pages = 0;
+    bool filled = false;
+    std::string stuckDialogs;
     seam.QueueScript([&](ui::Dialog& dialog) {
         auto& d = dynamic_cast<CDlgLRDR2&>(dialog);
+        // The user's timer is stopped once it has accepted the browser, so a browser that stays
+        // open all the same is the guard's to end.
+        StuckDialogGuard guard(&dialog);
         user.start();
         QTest::mouseClick(dialog.GetDlgItem(IDC_BROWSE), Qt::LeftButton);
-        // Waits for the path to appear, at most 400 rounds of 25 ms, which is 10 seconds, while
-        // events go on being handled.
-        for (int i = 0; i < 400 && dialog.GetDlgItemText(IDC_FILE_PATH).empty(); ++i) {
-            QTest::qWait(25);
+        guard.Restart();
+        // Waits for the path and for the pages, which may come after it, while events go on being
+        // handled. After a rejected dialog there is nothing to wait for.
+        if (guard.Rejected().empty()) {
+            filled = QTest::qWaitFor(
+                [&] {
+                    return !dialog.GetDlgItemText(IDC_FILE_PATH).empty() && d.m_listPages.GetItemCount() > 0;
+                },
+                kPatienceMs);
         }
+        user.stop();
+        stuckDialogs = guard.Rejected();
         shownPath = dialog.GetDlgItemText(IDC_FILE_PATH);
         // Read inside the script, while the dialog and its list are still open.
         pages = d.m_listPages.GetItemCount();
@@ -97,6 +141,8 @@
     WindowServicesDouble windows;
     CDlgLRDR2 dialog(nullptr, *m_app, windows);
     dialog.DoModal();
+    EXPECT_TRUE(stuckDialogs.empty()) << "left open and rejected: " << stuckDialogs;
+    EXPECT_TRUE(filled) << "the path and the pages did not both appear";
     EXPECT_EQ(browserTitle, "浏览廉政纸质扫描成果(JPG格式)文件夹");
     // The dialog adds the closing slash; the folder was picked without one.
     EXPECT_EQ(shownPath, P("pages") + "/");
